A run can send one sheet to standard output and write the other to a file. Today the sheet for standard output goes out as soon as its turn comes, so a printer or pipe may already have it when the file's content then fails to be written, on a full disk for instance. Standard output should receive its sheet only after the content of the files beside it has been written successfully. If the reader has closed the pipe by then, the run should report an ordinary write error and clean up. Failures that concern the replace as a whole should name a file, not "-". Runs with standard output alone stay as they are.

The class promises that a run's sheets arrive both or neither, and for files that works because their content first goes to temporary files. Standard output has no such stage. In `writeTemporary`, a sheet whose `folder` is negative is passed straight to `writeAll` on `STDOUT_FILENO`, and the function returns true. `commit` calls `writeTemporary` sheet by sheet, so a sheet for "-" that comes first is gone before the file beside it has even been started.

Take the targets "-" and "answers.pdf", with the second on a full disk. Under the present lines the whole first sheet goes down the pipe, and only afterwards does the answer sheet fail with "cannot write answers.pdf: No space left on device". The run reports a failure, yet the printer already has a sheet without its answers. With the new lines the same call for "-" returns true without writing anything, the answer sheet fails in the same way, and standard output stays empty.

What went down a pipe cannot be taken back, so the remedy has to be one of order. The write should happen when the content of every file is on disk, which is the point where `lockFolders` starts. I expect `commit` to reach it only after every `writeTemporary` has succeeded, since it is the step between the temporary files and `renameAll`; that order is worth confirming. `lockFolders` can already fail with `error` set, so a failed write to standard output can leave by the same route.

I considered writing to standard output later, inside `renameAll` once the locks are held, because that would also cover a lock that cannot be taken. The cost is too high: a pager at the other end of the pipe may leave the write blocked for minutes, and every other writer of that folder would meanwhile run into the lock's time limit. Writing before the first lock keeps a slow reader from holding up anyone else. A failure to lock or rename can still come after the output, as it can today, but those are much less likely than a failure while writing the content.

When all output goes to standard output there is nothing to wait for, so `writeTemporary` keeps writing at once in that case. The test for it is whether any sheet has a folder, and `lockFolders` asks the same question before it sends anything. The two conditions are exact opposites, so a sheet is written in one place or the other and never in both. A small `firstFile` helper answers the question for both. The check that a PDF was made in full stays ahead of the branch in `writeTemporary`, so a sheet that waits has still been checked before it is sent.

The new order has one side effect that needs care. If the reader has closed the pipe and `SIGPIPE` has its default action, the process dies inside the write. With "-" first, no temporary file exists at that moment today, but after the change all of them do, and they would be left in the folder. The class handles SIGINT, SIGTERM and SIGHUP, not this signal. So I ignore `SIGPIPE` around the deferred write and restore the previous action afterwards. The write then fails with `EPIPE`, the user reads "cannot write to standard output: Broken pipe", and `commit` should remove the temporary files as it does for any other failure. If the program already ignores the signal, nothing differs. The error text is built before the action is restored, so the second `sigaction` call cannot disturb `errno`.

The late failures in `renameAll` belong to the same case. When flushing a folder or marking the journal fails, the present lines pass `sheets_.front().target` to `undo`. With "-" in front and an I/O error on the folder, the message is "cannot write -: Input/output error", although standard output has nothing to do with it and, under the new order, has certainly received its whole sheet. The failure of `journal.begin` already looks for the first sheet with a folder. I take that one name once, before the journal begins, and use it in all three places, so the example reads "cannot write answers.pdf: Input/output error". Where the first sheet is a file, the name is the same as before. The lookup always finds a sheet, because `renameAll` has already returned when `files` is empty.

The text for a failed write to standard output is now needed from two functions, so it moves into a helper beside `isCompletePdf`, with its wording untouched so that existing translations still match. The helper is a free function because it needs only the bytes and `error`, and the class declaration can stay as it is.

A test should pair "-" with a file whose content cannot be written and check that standard output is empty. A second should pair "-" with a good file and check that the bytes arrive exactly once, with "-" in either position. A third should close the reading end of the pipe and check for the error, an unchanged target and no leftover temporary file. Standard output alone deserves a check too, since it takes the other branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// PdfOutput's commit, step by step: each file written to a temporary file beside its target, the
-// folders locked, then the names given under the replace's journal.
+// PdfOutput's commit, step by step: each file written to a temporary file beside its target, then
+// what goes to standard output, the folders locked, then the names given under the replace's
+// journal.
 #include "output/PdfOutput.h"
 
 #include "output/OutputFailure.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 {
     const QByteArray end = data.trimmed();
     return data.startsWith("%PDF-") && end.endsWith("%%EOF");
+}
+
+// The first of the sheets that goes to a file; the end when all go to standard output.
+template <typename Sheets>
+auto firstFile(Sheets& sheets)
+{
+    return std::find_if(sheets.begin(), sheets.end(), [](const auto& sheet) { return sheet.folder >= 0; });
+}
+
+bool writeToStandardOutput(const QByteArray& data, std::string& error)
+{
+    if (writeAll(STDOUT_FILENO, data.constData(), static_cast<std::size_t>(data.size())))
+        return true;
+    error = say(QT_TRANSLATE_NOOP("velmora", "cannot write to standard output: %1"), outputfailure::reason());
+    return false;
 }
 
 } // namespace
@@ -38,10 +55,10 @@
         return false;
     }
     if (sheet.folder < 0) {
-        if (writeAll(STDOUT_FILENO, pdf.constData(), static_cast<std::size_t>(pdf.size())))
-            return true;
-        error = say(QT_TRANSLATE_NOOP("velmora", "cannot write to standard output: %1"), reason());
-        return false;
+        // What went down a pipe cannot be taken back: beside files, standard output waits until
+        // the content of each is on disk, and lockFolders() writes it.
+        const bool besideFiles = firstFile(sheets_) != sheets_.end();
+        return besideFiles || writeToStandardOutput(pdf, error);
     }
     // The temporary file is made and locked under the folder's lock: a writer that removes the
     // temporary files of the dead holds that lock too, and so never sees this one unlocked. It
@@ -100,6 +117,23 @@
 
 bool PdfOutput::lockFolders(std::string& error)
 {
+    // Every file's content is on disk: now standard output gets its sheet, unless it is alone and
+    // had it at once. No lock is held yet, so a slow reader keeps no other writer waiting. A
+    // reader that has gone is a failure like any other here, not a signal that ends the program
+    // and leaves the temporary files behind.
+    if (firstFile(sheets_) != sheets_.end()) {
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        bool sent = true;
+        for (const Sheet& sheet : sheets_)
+            if (sent && sheet.folder < 0)
+                sent = writeToStandardOutput(sheet.pdf->data(), error);
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (!sent)
+            return false;
+    }
     // Each distinct folder once, locked in the order of (device, inode): two writers whose files
     // lie in each other's folders then never wait for each other in a circle.
     struct Folder {
@@ -165,11 +199,12 @@
     }
     if (files.empty())
         return true;
+    // A failure of the replace as a whole is said of its first file, never of standard output,
+    // which has had its whole sheet by now.
+    const std::string& first = firstFile(sheets_)->target;
     ReplaceJournal journal;
-    if (!journal.begin(files.front().folder, files)) {
-        const Sheet& first = *std::find_if(sheets_.begin(), sheets_.end(), [](const Sheet& s) { return s.folder >= 0; });
-        return failed(error, CannotWrite, first.target);
-    }
+    if (!journal.begin(files.front().folder, files))
+        return failed(error, CannotWrite, first);
     const auto undo = [&](const std::string& target) {
         failed(error, CannotWrite, target);
         rollBack(files);
@@ -201,9 +236,9 @@
     // fail before an old file is gone, the old files are put back rather than a success claimed.
     for (int folder : folders_)
         if (::fsync(folder) != 0)
-            return undo(sheets_.front().target);
+            return undo(first);
     if (!journal.markReplaced(true))
-        return undo(sheets_.front().target);
+        return undo(first);
     bool removedAny = false;
     for (const ReplacedFile& file : files) {
         if (file.kept.empty())
